When memory runs short while a filter path is being prepared, the path ends up half built. Depending on what is missing, it can go silent or blend signals that no longer line up, and its reported latency can be wrong. Preparing again at the same rate does not repair it.

A path that could not be fully prepared should put out the unfiltered input, delayed by exactly the latency it reports, and should count as unprepared. The next prepare, even at the same rate, should try again. Fully prepared paths should behave as they do now.

The weak spot is prepare(). It stores the new rate in rate straight away, then calls setBlockSize on both convolvers and ignores what it returns, then asks for the dry ring with resizeDryDelay. Each of these steps can run out of memory, and so can the creation of the design setup and the three design buffers. Nothing in prepare() takes note when one of them does.

What a listener gets then depends on which piece is missing. If a design buffer is null, design() returns at its first check, so the convolvers keep the zero kernel that the comment at the top of the file describes, and the filtered output is silence. If setBlockSize fails, it returns false and leaves that convolver passing its input through undelayed, while the dry copy still runs through its ring. If the ring itself fails, its length becomes 0 and the dry signal is undelayed while the filtered one is late.

The failure also sticks. The early return at the top of prepare() compares only sampleRate with rate, and rate already holds the new value although the rebuild failed. A host that prepares the path again at the same rate, perhaps with memory available by then, gets no second attempt.

Take 48 kHz, where B is 256 and the ring should hold 384 samples. Suppose workBuffer could not be allocated. Today rate becomes 48000, design() does nothing, and an impulse sent through an active path comes out as silence. A second prepare (48000.0) returns early. With the new code, rate is 0 after the failed call, the impulse comes out unfiltered 384 samples later, getLatency() says 384, and a second prepare (48000.0) goes through the whole rebuild.

The second example is a mono path whose first convolver fails at the same rate. The convolver passes the impulse at sample 0, the dry copy arrives at sample 384, and any blend of the two is a comb filter. getLatency() adds 128 to that convolver's getBlockSize(), which is probably 0 after a failure, so it reports 128, which fits neither signal. Afterwards there is one signal at sample 384 and a reported latency of 384.

I want one rule in place of a separate repair for each missing piece: either everything is there and the path filters, or it puts out the dry signal. A stereo path with one working convolver, or a path with a kernel but no ring, cannot give a result that lines up, so partial operation is not worth keeping. A mono path also falls back when only its second convolver fails, although it runs only the first. I accept that, because an allocation that small failing means memory is short anyway.

The header should stay as it is, so I need a marker among the members that exist. designSetup serves well: if anything is missing, prepare() releases the setup together with the three buffers, and a null setup then means that the path cannot filter. design() already returns on a null setup, so it needs only a comment. The destructor frees the same four things, so a small helper can do it in both places. It also sets the pointers to null, which the next attempt relies on, since the buffers are probably allocated again only when the block size changes or magnitudeBuffer is null.

For the retry I considered keeping rate and testing for completeness in the early return. Setting rate to 0 is simpler, and it tells the truth through getRate(): 0 is what a path returns before it is prepared. It also helps a caller that decides by the rate whether a new design is due. A successful retry leaves a zero kernel like any other rebuild, so design() has to follow it, and the comment at the top should say so. Whether the engine designs after every prepare still has to be checked.

In processChunk() the fallback belongs right after bypassed is updated. By then the input has been screened and analysed and the dry copy has passed through the ring, so copying dry into x is all that remains. The convolvers need no feeding, because a later successful prepare() gives them zeroed buffers anyway. I also move rampCounter straight to the end that matches bypassed. Both ends of the ramp sound the same in this state, and anything that watches the counter should not find it stuck halfway.

getLatency() can then return dryDelayLength in every state. On a complete path the ring has size / 2 + size samples, which equals the present sum of half a block and the convolver block, so the value stays 384 at B = 256. If a convolver or the design memory is missing, the ring still delays the output by its length. If the ring is missing, its length is 0 and the input comes out undelayed, so 0 is right there too. Before any prepare() both forms give 0.

A path that was never prepared also has a null setup, so it takes the new branch as well. Its ring has length 0, so dry equals the screened input and the chunk comes out unchanged. Its convolvers pass samples through when no block size is set, so this is what such a path amounts to today. rampLength is 0 there, so setting the counter to either end gives 0.

Tests should pin down the ordinary cases: after prepare (48000.0) the latency and the ring length are both 384 and getRate() is 48000, and an unprepared path returns a finite chunk as it came, with latency 0. The failure cases need an allocator that can be made to fail. With one, a test should fail each allocation in turn, then check that an impulse comes out once at getLatency(), that getRate() is 0, and that a second prepare() at the same rate followed by design() gives filtered sound.

@@ -5,6 +5,10 @@
  * change before filtered sound comes out. processChunk() then screens, analyses, delays,
  * convolves, gates, mixes and fades, in that order. The dry ring and the ramp counter carry over
  * from chunk to chunk.
+ *
+ * When prepare() runs out of memory the path counts as unprepared: its rate is 0, design() does
+ * nothing and processChunk() puts out the dry signal, delayed by getLatency() samples. The next
+ * prepare() tries again, even at the same rate, and design() has to follow that one too.
  */
 #include "dsp/FilterPath.h"
 
@@ -16,6 +20,21 @@
 {
     constexpr int chunk = FilterPath<double>::maximumChunk;
 
+    // Leaves the setup and all three buffers null, so a path never holds only some of them.
+    inline void releaseDesignMemory (FFTSetup<double>*& setup, double*& magnitude,
+                                     double*& work, double*& kernel) noexcept
+    {
+        if (setup != nullptr)
+            destroyFFTSetup (setup);
+        setup = nullptr;
+
+        for (auto* buffer : { &magnitude, &work, &kernel })
+        {
+            alignedFree (*buffer);
+            *buffer = nullptr;
+        }
+    }
+
     // The mono path runs only its first convolver; the stereo path one per lane, each lane taken
     // out into a plain array so the convolver runs a whole chunk at a time.
     inline void convolveChunk (FFTConvolver* convolvers, double* x, int n, double (&)[2][chunk]) noexcept
@@ -59,13 +78,7 @@
 template <typename T>
 FilterPath<T>::~FilterPath()
 {
-    alignedFree (magnitudeBuffer);
-    alignedFree (workBuffer);
-    alignedFree (kernelBuffer);
-
-    if (designSetup != nullptr)
-        destroyFFTSetup (designSetup);
-
+    releaseDesignMemory (designSetup, magnitudeBuffer, workBuffer, kernelBuffer);
     alignedFree (dryDelay);
 }
 
@@ -76,6 +89,7 @@
     // rate-dependent rebuild.
     analyser.configure (4, 3, false, false, sampleRate, 50.0);
 
+    // A rebuild that failed left the rate at 0, so the same rate gets past this and tries again.
     if (sampleRate == rate)
         return;
 
@@ -96,12 +110,24 @@
     }
 
     blockSize = size;
-    rate = sampleRate;
-
-    convolvers[0].setBlockSize (size);
-    convolvers[1].setBlockSize (size);
-
-    resizeDryDelay (size / 2 + size);
+
+    const bool firstReady = convolvers[0].setBlockSize (size);
+    const bool secondReady = convolvers[1].setBlockSize (size);
+
+    const unsigned dryLength = size / 2 + size;
+    resizeDryDelay (dryLength);
+
+    const bool complete = firstReady && secondReady
+                          && dryDelayLength == dryLength
+                          && designSetup != nullptr && magnitudeBuffer != nullptr
+                          && workBuffer != nullptr && kernelBuffer != nullptr;
+
+    // A path with a part missing would be silent or blend signals that are not lined up. Without
+    // its design setup it puts out the dry signal instead, until a later prepare() succeeds.
+    if (! complete)
+        releaseDesignMemory (designSetup, magnitudeBuffer, workBuffer, kernelBuffer);
+
+    rate = complete ? sampleRate : 0.0;
 
     // At 48 kHz, 5 ms is 240 samples, raised to B = 256: the dry ring holds 384 samples, the ramp
     // starts at 512 and ends at 512 + 2400 = 2912.
@@ -119,7 +145,8 @@
         return;
 
     // A null ring, from length 0 or a failed allocation, ends as length 0, which makes
-    // processChunk() use the dry signal undelayed.
+    // processChunk() use the dry signal undelayed. prepare() compares the length with the one it
+    // asked for to notice the failure.
     auto* ring = newLength > 0 ? alignedCalloc<T> (newLength) : nullptr;
 
     if (ring == nullptr)
@@ -170,14 +197,17 @@
 template <typename T>
 int FilterPath<T>::getLatency() const noexcept
 {
-    // Half a block for the kernel plus one block for the convolver; with both at B = 256 this is
-    // 384, the length of the dry ring.
-    return (int) (blockSize / 2 + convolvers[0].getBlockSize());
+    // The dry ring is as long as the filtered signal is late: half a block for the kernel plus
+    // one block for the convolver, 384 with B = 256. A path that could not be prepared puts out
+    // the dry signal, which the ring delays by its length, or by nothing when there is no ring.
+    return (int) dryDelayLength;
 }
 
 template <typename T>
 void FilterPath<T>::design (double cutoff, double slopeFraction, bool nyquistZero) noexcept
 {
+    // All four are null before prepare() and after one that ran out of memory; processChunk()
+    // puts out the dry signal in both cases and needs no kernel.
     if (designSetup == nullptr || magnitudeBuffer == nullptr || workBuffer == nullptr || kernelBuffer == nullptr)
         return;
 
@@ -239,6 +269,16 @@
     }
 
     bypassed = bypassParameter || forceBypass;
+
+    if (designSetup == nullptr)
+    {
+        // Nothing to filter with: the dry signal comes out whatever the bypass state. Both ends
+        // of the ramp sound the same then, so it jumps to the matching one without a fade.
+        rampCounter = bypassed ? 0 : rampLength;
+        for (int i = 0; i < n; ++i)
+            x[i] = dry[i];
+        return;
+    }
 
     if (bypassed && rampCounter == 0)
     {
